The table of expected texts for EstimateNumberFormat checks NaN with the default significant form alone, so a writer that printed "nan" for a p-value or a condition number would pass. The probability rows also fit a format with three significant digits, and nothing checks the value 0.0001 itself. Please cover NaN for the fixed, in-full, magnitude and probability forms. Please also cover the edge of the p-value range, more negative, zero and very small numbers, and rounding up to a power of ten. The rows should be short enough to compare at a glance. Existing expectations stay.

The table pairs a writer, a value and a locale with the exact text that a person should read. EstimateNumberFormat promises the locale's decimal mark, no group separator, and "not defined" for a NaN value. That promise is made for the class as a whole. The only row with std::nan(""), however, goes through significant, so the promise is checked for one method out of five.

That gap matters because each method may reach the text by its own route. If magnitude or probability formatted its value without going through the NaN check, a report would show "nan" where the data leave a quantity undefined, and this table would still pass. The fixed form, significantInFull, magnitude and probability each need a NaN row. I spread these rows over both locales, because "not defined" contains no decimal mark and should read the same in English and in German.

The probability rows have a weakness that is easy to miss. The present value 0.03456 is expected as "0,0346" in German. Four decimals give that text, but so do three significant digits, because the first digit after the mark is a zero. The row therefore cannot tell the documented rule from a wrong one. The value 0.12346 can: four decimals give "0.1235", while three significant digits would give "0.123". I keep the old row and add this one beside it.

The lower edge of the p-value range is also open. The only small value today is 2e-7, which is so far below 0.0001 that almost any threshold would catch it. The header says that "< 0.0001" is for values below four decimals, so 0.0001 itself should be written as "0.0001". On the other side, 0.00009 rounds to 0.0001 at four decimals, and a writer that rounded first and compared afterwards would print "0.0001" for it. The comment above the table already says that anything below 0.0001 becomes "< 0.0001", so 0.00009 has to give that text. These two values together fix the threshold tightly.

For the fixed form, -0.004 with two decimals is expected as "0.00" in English. The German counterpart should be "0,00", and it is worth a row in case the minus sign is removed by looking for a text with a '.' in it. The opposite mistake is to drop the sign too eagerly. The value -0.006 rounds to -0.01, so its minus sign has to stay, and the expected text is "-0.01". I also give the plain 0.8125 row its German partner, "0,81", since the fixed value 1234.5 already comes in such a pair.

The default significant form lacks a few ordinary cases. Zero should be "0", without an exponent or trailing zeros. A very small number should move to exponent form with the locale's mark, so 0.000000153456789 in German should be "1,53457E-07". The same number is already expected as "1.53457E-07" from significantInFull in English, so the digits and the exponent are not a new assumption.

Rounding that carries into a new digit deserves its own row. With six significant digits, 99999.96 becomes 100000, which still fits into six digits just as 123457 does in the row before it. The text must be "100000". This case also guards the rule about trailing zeros: those zeros stand before the decimal mark, and code that stripped zeros from the text without care would turn the number into "1".

Negative numbers are checked for significant and for the fixed form, but neither for significantInFull nor for magnitude. Two rows close that: -1234567.8 in full is "-1234570", and -34567.0 as a magnitude in German is "-3,5E+04". Both mirror positive values that the table already holds in English, so only the sign and, for the magnitude, the decimal mark differ.

Adding all this to the rows as they stand would make the table hard to read. Nine rows carry a lambda that spells out the whole signature, and each of them wraps onto a second line, so the value and the expected text end up far from the name. With four named functions, fourDigits, inFull, magnitude and probability, every one of those rows fits on one line like the significant and twoDecimals rows. The Writer type takes a free function already, so neither it nor the struct needs to change. The comment on the plain writers speaks of lambdas in the table, so it has to be reworded.

I considered a separate test that loops over all writers with NaN. It would need a second table of writers and names, and a failure would be reported in a different way from the other rows. A NaN row next to the other rows of the same writer says the same thing with less code, and its name goes with it. I also considered splitting the table into one test per method, but the rows share one shape, and splitting them would only repeat the loop.

I leave out values whose text the class does not settle. Infinity is the clearest example: the header speaks of NaN and says nothing of infinite values, so a row for it would turn whatever happens today into a requirement. The new expectations rest on the header's rules, on the comment above the rows, or on rows that exist already. The existing values, locales and texts stay exactly as they are, including those that move from a lambda to a named function.

The comment above the table needs a few more words as well. It should say that 0.0001 itself is written out, why 0.12346 stands next to 0.03456, and that each method has a row for NaN. Without the second remark, the new probability row would look like a duplicate, and someone could remove it later without noticing what it distinguishes.

@@ -20,8 +20,8 @@
 
 using Writer = std::function<QString(const EstimateNumberFormat &, double)>;
 
-// The two plain writers are free functions so they fit the Writer std::function alongside the
-// lambdas in the table. Called without a digit count, significant gives six digits, as the first
+// The writers are free functions that fit the Writer std::function, so that a row of the table
+// only names one. Called without a digit count, significant gives six digits, as the first
 // row shows: 12.345678 becomes "12.3457".
 QString significant(const EstimateNumberFormat &format, double value)
 {
@@ -35,6 +35,30 @@
     return format.fixed(value, 2);
 }
 
+// Four significant digits in place of the usual six.
+QString fourDigits(const EstimateNumberFormat &format, double value)
+{
+    return format.significant(value, 4);
+}
+
+// Six significant digits, with large numbers written out: 1234567.8 gives "1234570".
+QString inFull(const EstimateNumberFormat &format, double value)
+{
+    return format.significantInFull(value);
+}
+
+// Two significant digits: 34567 gives "3.5E+04".
+QString magnitude(const EstimateNumberFormat &format, double value)
+{
+    return format.magnitude(value);
+}
+
+// A p-value with four decimals: 0.12346 gives "0.1235".
+QString probability(const EstimateNumberFormat &format, double value)
+{
+    return format.probability(value);
+}
+
 // Both locales group thousands when asked to ("12,345.6", "12.345,6"): no
 // row of 1,000 or more may show a separator.
 TEST(EstimateNumberFormat, WritesTheLocalesDecimalMarkAndNeverGroupsThousands)
@@ -43,7 +67,9 @@
     // streamed into any failure. The rows show where exponent form starts. With six digits,
     // 123456.7 still fits as "123457", but 1e6 needs seven and becomes "1E+06". With four digits,
     // 1234.4 fits as "1234", while 12345.6 becomes "1.235E+04". probability writes 0.03456 as
-    // "0.0346" and anything below 0.0001 as "< 0.0001".
+    // "0.0346", 0.0001 itself as "0.0001" and anything below 0.0001 as "< 0.0001". Three
+    // significant digits would give "0.0346" too, so 0.12346 shows that decimals are counted.
+    // Each method of the format has a row for NaN.
     const struct {
         const char *name;
         Writer write;
@@ -54,41 +80,47 @@
         {"six digits", significant, 12.345678, kEnglish, "12.3457"},
         {"six digits, German", significant, 12.345678, kGerman, "12,3457"},
         {"small", significant, 0.000123456789, kEnglish, "0.000123457"},
+        {"very small, German", significant, 0.000000153456789, kGerman, "1,53457E-07"},
+        {"zero", significant, 0.0, kEnglish, "0"},
         {"a thousand and more", significant, 1234.5, kEnglish, "1234.5"},
         {"a thousand and more, German", significant, 1234.5, kGerman, "1234,5"},
         {"ten thousand and more", significant, 12345.6, kEnglish, "12345.6"},
         {"ten thousand and more, German", significant, 12345.6, kGerman, "12345,6"},
         {"rounded to six digits", significant, 123456.7, kEnglish, "123457"},
+        {"rounded up to a power of ten", significant, 99999.96, kEnglish, "100000"},
         {"negative", significant, -12345.6, kEnglish, "-12345.6"},
         {"negative, German", significant, -12345.6, kGerman, "-12345,6"},
         {"a million", significant, 1e6, kEnglish, "1E+06"},
         {"beyond six digits", significant, 123456789.0, kGerman, "1,23457E+08"},
         {"not a number", significant, std::nan(""), kEnglish, "not defined"},
         {"fixed", twoDecimals, 0.8125, kEnglish, "0.81"},
+        {"fixed, German", twoDecimals, 0.8125, kGerman, "0,81"},
         {"fixed, a thousand and more", twoDecimals, 1234.5, kEnglish, "1234.50"},
         {"fixed, a thousand and more, German", twoDecimals, 1234.5, kGerman, "1234,50"},
         {"fixed, ten thousand and more", twoDecimals, 12345.6, kEnglish, "12345.60"},
         {"fixed, a million", twoDecimals, 1e6, kGerman, "1000000,00"},
         {"fixed, negative", twoDecimals, -12345.6, kEnglish, "-12345.60"},
         {"fixed, no minus zero", twoDecimals, -0.004, kEnglish, "0.00"},
-        {"four digits", [](const EstimateNumberFormat &f, double x) { return f.significant(x, 4); }, 12345.6, kEnglish,
-         "1.235E+04"},
-        {"four digits, German", [](const EstimateNumberFormat &f, double x) { return f.significant(x, 4); }, 1234.4,
-         kGerman, "1234"},
-        {"in full", [](const EstimateNumberFormat &f, double x) { return f.significantInFull(x); }, 1234567.8, kEnglish,
-         "1234570"},
-        {"in full, German", [](const EstimateNumberFormat &f, double x) { return f.significantInFull(x); }, 12345.67,
-         kGerman, "12345,7"},
-        {"in full, small", [](const EstimateNumberFormat &f, double x) { return f.significantInFull(x); },
-         0.000000153456789, kEnglish, "1.53457E-07"},
-        {"magnitude", [](const EstimateNumberFormat &f, double x) { return f.magnitude(x); }, 12345678901234.0, kGerman,
-         "1,2E+13"},
-        {"magnitude below a million", [](const EstimateNumberFormat &f, double x) { return f.magnitude(x); }, 34567.0,
-         kEnglish, "3.5E+04"},
-        {"probability", [](const EstimateNumberFormat &f, double x) { return f.probability(x); }, 0.03456, kGerman,
-         "0,0346"},
-        {"probability below 0.0001", [](const EstimateNumberFormat &f, double x) { return f.probability(x); }, 2e-7,
-         kEnglish, "< 0.0001"},
+        {"fixed, no minus zero, German", twoDecimals, -0.004, kGerman, "0,00"},
+        {"fixed, minus kept", twoDecimals, -0.006, kEnglish, "-0.01"},
+        {"fixed, not a number", twoDecimals, std::nan(""), kGerman, "not defined"},
+        {"four digits", fourDigits, 12345.6, kEnglish, "1.235E+04"},
+        {"four digits, German", fourDigits, 1234.4, kGerman, "1234"},
+        {"in full", inFull, 1234567.8, kEnglish, "1234570"},
+        {"in full, German", inFull, 12345.67, kGerman, "12345,7"},
+        {"in full, small", inFull, 0.000000153456789, kEnglish, "1.53457E-07"},
+        {"in full, negative", inFull, -1234567.8, kGerman, "-1234570"},
+        {"in full, not a number", inFull, std::nan(""), kEnglish, "not defined"},
+        {"magnitude", magnitude, 12345678901234.0, kGerman, "1,2E+13"},
+        {"magnitude below a million", magnitude, 34567.0, kEnglish, "3.5E+04"},
+        {"magnitude, negative", magnitude, -34567.0, kGerman, "-3,5E+04"},
+        {"magnitude, not a number", magnitude, std::nan(""), kGerman, "not defined"},
+        {"probability", probability, 0.03456, kGerman, "0,0346"},
+        {"probability, four decimals", probability, 0.12346, kEnglish, "0.1235"},
+        {"probability of 0.0001", probability, 0.0001, kEnglish, "0.0001"},
+        {"probability just below 0.0001", probability, 0.00009, kEnglish, "< 0.0001"},
+        {"probability below 0.0001", probability, 2e-7, kEnglish, "< 0.0001"},
+        {"probability, not a number", probability, std::nan(""), kEnglish, "not defined"},
     };
     // A fresh format is made from each row's locale. The result is compared as std::string so that
     // a mismatch prints readable text.
